When a plug-in looks up names that an engine world lacks, `world_with_names` adds small boxes for them in a fixed row. That row is chosen around plugin-check's own bodies. In an author's world file, a box can therefore start inside one of the author's bodies, and the check then runs in a world that begins with a collision nobody asked for. The function can also add a second "arm" to an engine world whose names are not yet listed in `world.geometries`. Added boxes should start clear of the world's bodies, and names the engine already holds should not be added again. Worlds with no body near the row should keep today's positions.

For an engine world, `world_with_names` has two decisions to make for each wanted name: whether the world already has it, and where the new box goes. At present both answers rest on assumptions that hold for plugin-check's own world but not for every engine world. The names check passes its given world through this function before starting a new world on the host, and that given world is probably the author's own when a world file is used.

The position comes from the `place` lambda. It starts `along` at 0, subtracts 0.5 on every call and returns x = -4, y = `along` and z = 0.1. Nothing in it looks at `engine.bodies`. The comment above it says the row is apart from plugin-check's own bodies, which is all the constants can promise.

Take an author's world with a box of size {1, 1, 1} at {-4, -1, 0.5}, unturned. It covers y from -1.5 to -0.5. Today the first added box has its centre at {-4, -0.5, 0.1} and covers y from -0.6 to -0.4, so it is partly inside the author's box. The second is at y = -1 and is completely inside it. The solver would push them apart from the first step, and the plug-in would be asked about contacts that come from our placement and not from the author's world.

The name decision has a similar weakness. `taken` starts as a copy of `world.geometries`, and the comment just above says that a Host names an engine world's bodies and geometries itself. If the world has not been through a Host, that vector may well be empty although `engine.bodies` has a body called "arm". Asking for "arm" then adds a second body with that name at {-4, -0.5, 0.1}. I can close this by adding the names of `engine.bodies` and `engine.geometries` to `taken`. The names in `world.geometries` stay in it too, because a Host may have listed more there than the engine part shows.

For the position, I want to keep the row and make it step over occupied stretches. Moving the whole row behind the furthest body is simpler, but one distant body would then drag every added box far away, possibly past the edge of a finite floor. Stepping over keeps the boxes as near to the usual place as the world allows, and it gives exactly the present positions when no body is close to x = -4.

To know what a body occupies, I use the radius of the sphere around its position that holds its shape. That is half the diagonal for a box, the radius for a sphere, half the length plus the radius for a capsule, and the hypotenuse of half the length and the radius for a cylinder. A bounding sphere is generous, but it is right however the body is turned, so I need not work with its orientation. Any other shape counts as a point at its position. Whether a world file can give a body such a shape, or more geometries than this one, still has to be checked.

The clearance between an added box and a body should match the gap between two added boxes. Their centres are 0.5 apart and their edge is 0.2, so the gap is 0.3. Measured from the body's position to the box's centre, that makes the body's reach plus 0.5 minus 0.1. I compare x and y separately against this distance, which treats the body as a square on the floor. Height is left out deliberately: a body hanging above the row could fall on a box placed under it.

Only bodies whose distance from x = -4 is below that clearance matter, and each of them becomes a span of y values. `next()` moves 0.5 along and, if it lands strictly inside a span, continues to the span's low end. For the box in the example, the reach is about 0.866, the clearance about 1.266 and the span about -2.266 to 0.266. The first added box goes to y of about -2.266 and the second to about -2.766, both clear of the author's box.

Spans can overlap, so their order matters. Suppose a second one runs from -3 to -2. If it were tested first, y = -0.5 would pass it, and the other span would then move the box to about -2.266, which is inside the span already tested. Sorting by the high end, highest first, avoids this: the box goes from -0.5 to about -2.266 and then to -3. One pass is enough, because a position at or above one span's high end is also at or above all later ones, and a position at or below a span's low end only moves further down.

This also avoids a search loop that retries place after place. Such a loop would take very long beside an enormous body, and a comparison of rounded distances could keep it from ending. Here `along_` is set to exactly the value that the strict comparison uses, so a box standing on the low end counts as clear, and the work per box is one walk over the spans.

I leave fixed geometries out of the spans. A fixed box or mesh may be the very floor the row is meant to rest on, and stepping past it would drop the added boxes into nothing. An added box can therefore still meet a fixed wall near x = -4, so the comment should speak of bodies and not promise more. The height also stays at half an edge, which assumes a floor at z = 0 as it does now.

The test for a lacking name is written four times today, always followed by a `push_back`. I put it in one helper, `add_lacking`, which extends a list and returns what it added. The branch without an engine calls it on `world.bodies` and `world.geometries` and ignores the result. The engine branch calls it on `taken` and makes one box per returned name. A name wanted twice is still added once, and order is preserved.

The engine branch must keep handling bodies before geometries. A name wanted as both then enters `taken` with the body, and no fixed geometry is made for it, because the body's own geometry answers for that name. A wanted body whose name already belongs to a fixed geometry in the engine is skipped as well, even when `world.geometries` is empty. That is what already happens when the vector lists the name, so the result no longer depends on whether it was filled.

A test should pin down four things. An engine world with a body "arm" and an empty `world.geometries` gains nothing when "arm" is wanted. A world with no body near the row gets its first two boxes at y = -0.5 and y = -1. With the unit box at {-4, -1, 0.5}, both added boxes lie below y = -2.2 and 0.5 apart. With two bodies whose spans overlap, given in either order, the first box lies at the low end of the lower one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr const char *standard_argument = "standard";
 constexpr const char *engine_argument = "engine";
 constexpr const char *file_prefix = "file:";
+
+// What world_with_names() adds to an engine world: boxes of this edge, in a
+// row along y at this x, their centres at least this far apart.
+constexpr double added_edge = 0.2;
+constexpr double added_apart = 0.5;
+constexpr double added_row_x = -4;
 
 }  // namespace
 
@@ -85,55 +92,119 @@
          "; joints: " + tamrix_host::join(world.engine->joints, ", ", joint);
 }
 
+namespace {
+
+// Adds to `names` each of `wanted` that it lacks, and returns those added.
+std::vector<std::string> add_lacking(std::vector<std::string> &names,
+                                     const std::vector<std::string> &wanted) {
+  std::vector<std::string> added;
+  for (const std::string &name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+      added.push_back(name);
+    }
+  }
+  return added;
+}
+
+// How far the body's shape reaches from its position, however it is turned.
+double reach_of(const EngineBody &body) {
+  switch (body.shape) {
+    case Shape::box:
+      return std::hypot(body.size[0], body.size[1], body.size[2]) / 2;
+    case Shape::sphere:
+      return body.radius;
+    case Shape::capsule:
+      return body.length / 2 + body.radius;
+    case Shape::cylinder:
+      return std::hypot(body.length / 2, body.radius);
+    default:
+      // Any other shape counts as a point at its position.
+      return 0;
+  }
+}
+
+// The places of the added boxes: a row on the floor that steps over every
+// stretch where one of the world's bodies stands, or hangs above and could
+// fall. Fixed geometries are not stepped over: one of them may be the floor
+// that the row rests on.
+class AddedRow {
+ public:
+  explicit AddedRow(const tamrix_host::Engine &engine) {
+    for (const EngineBody &body : engine.bodies) {
+      // The gap to a body is the gap between two boxes of the row.
+      const double clear = reach_of(body) + added_apart - added_edge / 2;
+      if (std::abs(body.position[0] - added_row_x) < clear) {
+        spans_.push_back({body.position[1] - clear, body.position[1] + clear});
+      }
+    }
+    // In the order the row meets them, so that one pass in next() is enough
+    // where they overlap.
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span &one, const Span &other) { return one.high > other.high; });
+  }
+
+  std::array<double, 3> next() {
+    along_ -= added_apart;
+    for (const Span &span : spans_) {
+      if (span.low < along_ && along_ < span.high) {
+        along_ = span.low;
+      }
+    }
+    return {added_row_x, along_, added_edge / 2};
+  }
+
+ private:
+  // A stretch of the row, along y, too near a body for the centre of a box.
+  struct Span {
+    double low;
+    double high;
+  };
+
+  std::vector<Span> spans_;
+  double along_ = 0;
+};
+
+}  // namespace
+
 tamrix_host::World world_with_names(tamrix_host::World world,
                                     const std::vector<std::string> &bodies,
                                     const std::vector<std::string> &geometries) {
-  const auto has = [](const std::vector<std::string> &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   if (!world.engine) {
-    for (const std::string &name : bodies) {
-      if (!has(world.bodies, name)) {
-        world.bodies.push_back(name);
-      }
-    }
-    for (const std::string &name : geometries) {
-      if (!has(world.geometries, name)) {
-        world.geometries.push_back(name);
-      }
-    }
+    add_lacking(world.bodies, bodies);
+    add_lacking(world.geometries, geometries);
     return world;
   }
   // A Host names an engine world's bodies and geometries itself, each body's
   // first geometry by the body's name.
   tamrix_host::Engine &engine = *world.engine;
   std::vector<std::string> taken = world.geometries;
+  // `world` may not have been through a Host yet, so the engine's own names
+  // count too.
+  for (const EngineBody &body : engine.bodies) {
+    taken.push_back(body.name);
+  }
+  for (const EngineGeometry &geometry : engine.geometries) {
+    taken.push_back(geometry.name);
+  }
   world.bodies.clear();
   world.geometries.clear();
-  // Apart from plugin-check's own bodies and from each other, a row of them
-  // behind the world, so that each touches the floor alone.
-  constexpr double edge = 0.2;
-  constexpr double apart = 0.5;
-  double along = 0;
-  const auto place = [&along] {
-    along -= apart;
-    return std::array<double, 3>{-4, along, edge / 2};
-  };
-  for (const std::string &name : bodies) {
-    if (!has(taken, name)) {
-      EngineBody body{.name = name, .shape = Shape::box, .size = {edge, edge, edge}, .mass = 0.5};
-      body.position = place();
-      engine.bodies.push_back(body);
-      taken.push_back(name);
-    }
-  }
-  for (const std::string &name : geometries) {
-    if (!has(taken, name)) {
-      EngineGeometry geometry{.name = name, .shape = Shape::box, .size = {edge, edge, edge}};
-      geometry.position = place();
-      engine.geometries.push_back(geometry);
-      taken.push_back(name);
-    }
+  // Apart from the world's bodies and from each other. Bodies first: a
+  // body's own geometry answers for a geometry of its name.
+  AddedRow row(engine);
+  for (const std::string &name : add_lacking(taken, bodies)) {
+    EngineBody body{.name = name,
+                    .shape = Shape::box,
+                    .size = {added_edge, added_edge, added_edge},
+                    .mass = 0.5};
+    body.position = row.next();
+    engine.bodies.push_back(body);
+  }
+  for (const std::string &name : add_lacking(taken, geometries)) {
+    EngineGeometry geometry{
+        .name = name, .shape = Shape::box, .size = {added_edge, added_edge, added_edge}};
+    geometry.position = row.next();
+    engine.geometries.push_back(geometry);
   }
   return world;
 }
